The batch mover gives wrong results when one moved object sits below another moved object in the hierarchy. Both go into the same parallel job, which requires that none of its transforms is an ancestor of another. The child can therefore take its step before or while its ancestor moves, and it is then carried off its target. The result depends on the order of the entries and on thread timing. We want such entries supported: in each frame an object moves towards its target after its moving ancestors have moved, at any nesting depth. Unnested entries should still move in the parallel job.

Move collects the live transforms into moved, with their targets and speeds in two parallel arrays, and hands all three to moveTowardsInParallel. The only filter in the loop is the test for a destroyed transform. The contract of moveTowardsInParallel is stricter than that: the transforms must be distinct, and none may be an ancestor of another. Nothing in Move checks the second condition, so a parent and its child that both have entries break it without any sign.

The harm comes from how a world position is made. A child's world position is computed through its parent chain, and setting it stores a local position relative to that chain. If the child steps first and the parent afterwards, the parent drags the child along and the child's step is spoiled. If two workers handle them at the same time, one thread reads the parent's position while another writes it, which is a data race.

Take a parent at (0, 0, 0) with target (10, 0, 0) and speed 2, and a child at world (0, 1, 0) whose target is also (0, 1, 0), with speed 2. Suppose the child's entry comes first. A batch this small runs on the caller alone, probably in array order. The child is already at its target and stays there, then the parent moves to (2, 0, 0) and carries the child to (2, 1, 0). With the new code the parent moves to (2, 0, 0) first. The child is then at (2, 1, 0), exactly 2 from its target, so its step of 2 puts it back on (0, 1, 0).

The fix is to split the entries. Those without a moving ancestor stay in the three job arrays and go through the parallel call as before. Those below another entry go into a list called nested, which is processed on the calling thread once the job has returned. At that point no worker is touching the transforms, and every ancestor that was in the job has its final position for the frame.

One level of waiting is not enough, because a nested entry can itself have nested entries below it. Suppose A is the parent of B and B is the parent of C, all three are entries, and they were added in the order C, B, A. Then A goes into the job, and nested receives C before B. I therefore store each entry's depth, which is its number of ancestors, and sort by it. If A is a root, B has depth 1 and C has depth 2, so B moves before C. An ancestor always has a smaller depth than its descendants, so this order is right for any tree. A stable sort keeps entries of equal depth in their existing order, which makes the sequence deterministic.

To find out whether an ancestor moves, I walk up from the parent and ask GetContainResult about each transform on the way. The walk has to go to the root, because a grandparent can be an entry while the parent between them is not. GetContainResult is the right question to ask, because it only matches live entries and refreshes the index after a removal has made it stale. Refreshing the index does not touch transporters, so the reference to the current entry in the loop stays valid.

That walk costs a hash lookup per ancestor, and this loop is clearly written with cache misses in mind. Moved objects probably often share a parent with the entry before them, so I remember the last parent and its answer and walk again only when the parent changes. The starting values, a null parent and false, are already correct for root objects, so a run of roots at the start does no lookup at all. The remembered answer lives for one call of Move only, so re-parenting between frames cannot leave it wrong.

Refusing nested entries in Add would look simpler, but it would not hold: setParent can put one entry below another long after both were added. It would also drop a request that is reasonable in itself. Running the whole batch serially would be correct but would give up the job for everybody because of a few entries. One job per depth would keep the parallelism, but it needs the arrays regrouped for each level, and I expect nested entries to be few.

For the nested steps I use moveTowardsInBatch, which has the same step rule and leaves the process-wide change count alone, and I call noteChange once after the last of them. Without that call, a reader of changeCount that looked between the job and the nested steps could miss the later movement. The nested list is a local vector, so it allocates nothing in a frame without nested entries. Item and Shuttle each add their own transform, and their calls need no change. What a caller can notice is the position of nested entries.

A test should add the child before the parent with the values above, run one frame and expect the child at (0, 1, 0) and the parent at (2, 0, 0). A second test should use three levels added deepest first, and a third should put a transform without an entry between two that have one. It is also worth re-parenting one entry under another between two frames, to pin down that the hierarchy is read afresh each time.

@@ -1,4 +1,6 @@
 #include "game/TransformMng.h"
+
+#include <algorithm>
 
 #include "core/Eventon.h"
 #include "engine/jobs/MoveTowards.h"
@@ -7,6 +9,28 @@
 
 namespace {
 using ReturnChannel = Eventon<PoolMemberOnReturn>;
+
+/// The step of an entry below another entry in the hierarchy: taken after its ancestors' steps.
+struct NestedMove {
+    engine::Transform* transform;
+    engine::Vec3 target;
+    float speed;
+    int depth;
+};
+
+/// The number of ancestors: always smaller for an ancestor than for its descendants.
+int depthOf(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* up = transform.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+/// Takes the steps one after another, ancestors first, on the calling thread.
+void moveNested(std::vector<NestedMove>& nested) {
+    std::ranges::stable_sort(nested, {}, &NestedMove::depth);
+    for (const NestedMove& move : nested) move.transform->moveTowardsInBatch(move.target, move.speed);
+    engine::Transform::noteChange();
+}
 }
 
 void TransformMng::Enable() {
@@ -78,19 +102,40 @@
     moved.clear();
     directions.clear();
     speeds.clear();
+    // The job takes no transform together with its ancestor: entries below another entry wait
+    // here until the job is done. Most frames have none, and then this allocates nothing.
+    std::vector<NestedMove> nested;
     // Each entry's life block and transform are cold: start loading a few entries ahead, so
     // that the loads overlap instead of following one another.
     constexpr std::size_t kAhead = 8;
     const std::size_t count = transporters.size();
     for (std::size_t i = 0; i < kAhead && i < count; ++i) transporters[i].transform.prefetch();
+    const auto movesAtOrAbove = [this](const engine::Transform* transform) {
+        for (; transform; transform = transform->parent())
+            if (GetContainResult(transform).isContain) return true;
+        return false;
+    };
+    // Neighbouring entries often share a parent: its answer is kept until the parent changes.
+    const engine::Transform* lastParent = nullptr;
+    bool lastParentMoves = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) transporters[i + kAhead].transform.prefetch();
         const Transporter& entry = transporters[i];
         engine::Transform* const transform = entry.transform.get();
         if (!transform) continue;
+        if (const engine::Transform* const parent = transform->parent(); parent != lastParent) {
+            lastParent = parent;
+            lastParentMoves = movesAtOrAbove(parent);
+        }
+        if (lastParentMoves) {
+            nested.push_back({transform, entry.direction, entry.speed, depthOf(*transform)});
+            continue;
+        }
         moved.push_back(transform);
         directions.push_back(entry.direction);
         speeds.push_back(entry.speed);
     }
     engine::moveTowardsInParallel(engine->jobs(), moved, directions, speeds);
+    // The topmost entries are in place now: the ones below them step from where that left them.
+    if (!nested.empty()) moveNested(nested);
 }
